Saving the remembered game, disc set and BIOS does more disk work than it needs. When the working folder, the running program's folder and the rebuilt program's folder are really the same place, rom.cfg, disc.cfg and bios.cfg are replaced there two or three times in one save, sometimes first with absolute and then with relative paths. A save that changes nothing replaces them again too. Each folder should be written once per save, with relative paths when a program lies in it, and a file that already holds the right text should be left untouched. What the files finally contain must stay the same.

lm_persist_setup_sidecars puts the three sidecars into up to three folders: the working folder, the folder of the running program and the folder of the program named by relaunch_exe_path. It calls write_three once for each of them, and nothing asks whether two of them are the same folder. The only link between them is working_folder_if, which compares the getcwd text with the program's folder. Even when they match, it only chooses the relative form for the first pass, and the second pass still runs.

This matters because of what a write costs. A non-empty text goes through file_replace_parts, which makes a temporary file beside the target, syncs it and renames it over the old one. That is right for a file the host reads at its next start, but it is wasteful to repeat for identical bytes. The model is edited on the launcher's thread, so on a slow disk the extra syncs probably show up as a pause in the window.

Take a program started from its own folder /opt/game, with a game file, a BIOS and no relaunch path. The working folder is /opt/game, so working_folder_if returns exe, and the first write_three replaces rom.cfg, disc.cfg and bios.cfg with relative paths. The second write_three then replaces the same three files with the same text. That makes six synced replacements where three are enough, and the next save makes another six even if no choice has changed.

The second example shows why the text alone cannot settle it. The launcher runs from /opt/launcher, the working folder is /opt/game, the rebuilt program is /opt/game/game and the game file is /opt/game/disc/a.cue. working_folder_if returns null because the working folder is not the running program's, so rom.cfg in /opt/game first receives the absolute path /opt/game/disc/a.cue. The relaunch pass then replaces it with disc/a.cue. The end result is right, but the file holds the less portable form in between, and each save goes through both forms.

A check that skips a write when the file already holds the bytes would fix the first example and fail on the second. There the absolute text never matches the relative text left by the previous save, so both passes would keep replacing the file. Recognising equal folders alone would cure the repetition within one save, but it would still rewrite unchanged files on every later save. I therefore need both: each folder once per save, and no replacement when the text is already in place.

To recognise equal folders I first collect them in a list and write afterwards. Each entry remembers the device and inode from stat, and a folder with the same pair as an earlier entry is not added again. I prefer this to extending the string comparison in working_folder_if, because the relaunch path comes from elsewhere and may be spelled through a symbolic link or relative to the working folder. Two different spellings then still meet in one entry.

When a later name matches an existing entry and a program lies there, the entry takes over that program folder for its relative paths. This is what makes the second example come out right: /opt/game enters as the working folder without a program, and the relaunch folder turns it into a program's folder before anything is written. If both programs share a folder, the later spelling wins, which matches today's order, where the relaunch pass writes last. The file therefore ends with the form it ends with now.

If stat fails, I keep the folder in the list as an entry of its own. Dropping it would be a new rule about which folders count, and a failing stat does not tell me that such a rule is wanted. The write is then attempted as it is today and may fail in the same way. The order also stays the same: working folder, running program, rebuilt program. So even if a folder goes unrecognised and is written twice, the last text is still the one from the program's pass.

For the unchanged files, lm_write_sidecar_in_dir gets a check just before the replacement. The helper opens the path with lm_open_file, which only returns a regular file, so a FIFO or a folder standing at the name gives null and falls through to file_replace_parts and its own refusal. It asks for one byte more than the expected size, so a file with extra text at the end does not pass as equal. The closing newline is compared too, because a sidecar written here always ends with it.

If the file is missing, unreadable or cut short, the helper answers false and the replacement runs as before. An empty text never reaches the helper, since that case unlinks the file and returns first. The visible difference is that an unchanged sidecar keeps its modification time. I expect that nothing in the build uses that time as a trigger, but it still has to be checked.

With these rules the first example makes three replacements on the first save. The list holds one entry, the working folder, and its program is /opt/game/, so the text is relative. A second save with the same choices reads three small files and replaces none of them. In the second example rom.cfg in /opt/game is written once with disc/a.cue, the absolute form never appears there, and /opt/launcher gets its own files from its own entry.

The lookup through /proc/self/exe moves into a small helper that returns the folder with its final slash, or an empty string when it cannot be told. That leaves the persist function with collecting the folders, writing them and then calling the host's callback. working_folder_if has no purpose left, because the inode comparison answers its question for every pair of folders. The callback keeps its place after the files, so a host that reads them from inside the callback still finds them finished.

write_three now takes an entry instead of two nullable pointers. An empty dir stands for the working folder where null did before, and lm_sidecar_path treats both alike according to its declaration, which speaks of the name alone without a folder. An empty program string gives the paths as they are. The function still writes rom.cfg, disc.cfg and bios.cfg in that order with the same texts.

A test should pin the final contents and the absence of needless replacements. One case sets the relaunch program in the working folder and expects a relative rom.cfg, then saves again and expects the same inode, since a replacement by rename would give the file a new one. A second case reaches the relaunch folder through a symbolic link and expects the same. A third puts extra text after the newline and expects the next save to restore the file, and changing the game file must still change rom.cfg.

@@ -1,6 +1,7 @@
 // The BIOS choice with its confirmation, commit and revert, the readiness tests behind the setup
 // wizard and the Play button, and the sidecar files (rom.cfg, disc.cfg, bios.cfg) in which the
-// chosen game, disc set and BIOS are kept for the host's next start.
+// chosen game, disc set and BIOS are kept for the host's next start. A save writes each folder
+// once and leaves a file alone that already holds its text.
 //
 // A retail BIOS the build was not generated for can only be used after a rebuild: outside the
 // wizard it waits behind the "Switch BIOS?" confirmation; inside it the switch is made at once but
@@ -9,9 +10,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "common/file_replace.h"
 #include "common/folder_path.h"
@@ -122,23 +125,64 @@
   return out;
 }
 
-// The three files in `dir` (null: the working folder); `program` is the program's folder the
-// files lie in, or null when they lie elsewhere.
-void write_three(const char* dir, const char* program, const char* rom, const char* disc,
+// A folder the sidecars go to.
+struct SidecarFolder {
+  std::string dir;      // empty: the working folder
+  std::string program;  // the same folder when a program lies in it, else empty
+  bool identified;      // device and inode are known
+  dev_t device;
+  ino_t inode;
+};
+
+// Adds `dir` (empty: the working folder) unless the list already holds that folder, under
+// whatever name; `program` says that a program lies in it, which then counts for the entry
+// already there too.
+void add_sidecar_folder(std::vector<SidecarFolder>* folders, const char* dir, bool program) {
+  SidecarFolder added = {dir, program ? dir : "", false, 0, 0};
+  struct stat st;
+  if (stat(dir[0] ? dir : ".", &st) == 0) {
+    added.identified = true;
+    added.device = st.st_dev;
+    added.inode = st.st_ino;
+  }
+  for (SidecarFolder& known : *folders) {
+    if (!added.identified || !known.identified) continue;
+    if (known.device != added.device || known.inode != added.inode) continue;
+    if (program) known.program = added.program;
+    return;
+  }
+  folders->push_back(added);
+}
+
+// The three files in one folder; a program's folder gets its own files as relative paths.
+void write_three(const SidecarFolder& folder, const char* rom, const char* disc,
                  const char* bios) {
+  const char* dir = folder.dir.c_str();
+  const char* program = folder.program.c_str();
   lm_write_sidecar_in_dir(dir, "rom.cfg", for_folder(rom, program).c_str());
   lm_write_sidecar_in_dir(dir, "disc.cfg", for_folder(disc, program).c_str());
   lm_write_sidecar_in_dir(dir, "bios.cfg", for_folder(bios, program).c_str());
 }
 
-// The working folder when it is the program's folder `exe` (a real path, as /proc/self/exe
-// gives it); null otherwise.
-const char* working_folder_if(const char* exe) {
-  char cwd[PATH_MAX];
-  if (!exe[0] || !getcwd(cwd, sizeof cwd)) return nullptr;
-  std::string dir = exe;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir == cwd ? exe : nullptr;
+// True when the file at `path` holds exactly `content` and the newline that ends a sidecar.
+bool sidecar_holds(const char* path, const char* content) {
+  FILE* f = lm_open_file(path);
+  if (!f) return false;
+  const size_t len = strlen(content);
+  std::string held(len + 2, '\0');  // one byte more than expected, to notice a longer file
+  const size_t got = fread(&held[0], 1, held.size(), f);
+  fclose(f);
+  return got == len + 1 && held.compare(0, len, content) == 0 && held[len] == '\n';
+}
+
+// The running program's folder, with its '/' at the end; empty when it cannot be told.
+std::string running_program_folder() {
+  char exe[kExeDirMax];
+  const ssize_t got = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (got <= 0) return "";
+  const std::string path(exe, size_t(got));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Starting the preparation and rebuild for a BIOS switch, or why it cannot start.
@@ -403,6 +447,7 @@
     unlink(path);
     return;
   }
+  if (sidecar_holds(path, content)) return;
   // Replaced whole: the host reads these at its next start and must never see a cut-down path.
   const FileReplacePart parts[2] = {{content, strlen(content)}, {"\n", 1}};
   file_replace_parts(path, parts, 2, nullptr, 0);
@@ -415,21 +460,12 @@
   const char* rom = m->game_path;
   const char* bios = m->bios_choice_offered ? m->settings.bios_path : "";
 
-  // The running program's folder, with its '/' at the end; empty when it cannot be told.
-  char exe[kExeDirMax];
-  const ssize_t got = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  char* slash = nullptr;
-  if (got > 0) {
-    exe[got] = 0;
-    slash = strrchr(exe, '/');
-  }
-  if (slash)
-    slash[1] = 0;
-  else
-    exe[0] = 0;
-
-  write_three(nullptr, working_folder_if(exe), rom, disc, bios);
-  if (exe[0]) write_three(exe, exe, rom, disc, bios);
+  // The folders are collected first: the working folder, the running program's and the rebuilt
+  // program's are often the same one, which is then written once.
+  std::vector<SidecarFolder> folders;
+  add_sidecar_folder(&folders, "", false);
+  const std::string running = running_program_folder();
+  if (!running.empty()) add_sidecar_folder(&folders, running.c_str(), true);
 
   if (m->relaunch_exe_path[0]) {
     const char* fwd = strrchr(m->relaunch_exe_path, '/');
@@ -441,10 +477,11 @@
         char dir[kExeDirMax];
         memcpy(dir, m->relaunch_exe_path, len);
         dir[len] = 0;
-        write_three(dir, dir, rom, disc, bios);
+        add_sidecar_folder(&folders, dir, true);
       }
     }
   }
+  for (const SidecarFolder& folder : folders) write_three(folder, rom, disc, bios);
 
   if (disc_set(m) && m->persist_disc_set) {
     const char* paths[LAUNCHER_MAX_DISCS];
